Emoji drawn smaller than their font bitmap are not reduced evenly. At some sizes a whole row or column at the right or bottom edge is dropped, and at others thin details fade or survive depending on where they fall in the bitmap. The header promises area averaging, but the result only approximates it. When an emoji is reduced, every bitmap pixel inside the drawn area should count in proportion to the area it covers, at any ratio. Surface sizes, and the look of emoji at their own size or enlarged, should stay as they are.

The weakness is in how ScalePremultiplied reduces a bitmap. It copies the wanted area into a temporary surface and halves that surface while both sides are at least twice the target. SDL_SoftStretchLinear then covers whatever ratio is left. Each stage has its own way of giving source pixels the wrong weight.

Halve is the simpler case. It computes its size as src->w / 2 and src->h / 2, and its own comment says that an odd last row or column is left out. Take a 5 by 5 area going to 2 by 2, with only column 4 opaque white. The loop runs once because 5 is at least 4, and Halve builds the result from columns 0 to 3. The surface is then already the right size and is returned with alpha 0 everywhere, so the white column has vanished.

This can also happen with bitmaps of ordinary size. A 136 by 128 bitmap reduced to 7 by 7 goes through 68 by 64, 34 by 32 and 17 by 16, and then is halved once more to 8 by 8. That last halving ignores column 16 of the 17, which stands for the eight rightmost columns of the bitmap. The rest of the glyph is stretched over the space they should have had.

The linear stretch causes a subtler problem. It mixes only neighbouring pixels around a sample point, while the remaining ratio can be almost 2. For 128 to 33 the loop halves once to 64 and stops, since 64 is less than 66. The stretch then goes from 64 to 33, and each destination pixel spans about 1.94 source pixels. Some source pixels fall near a sample point and dominate, while others fall between two points and hardly count.

A two-pixel opaque white line at columns 34 and 35 of that 128-wide bitmap shows the effect. After halving it is column 17. Assuming SDL samples at pixel centres, which it probably does, destination column 9 takes about 0.076 of it, for an alpha near 19, and column 8 takes none. An exact average gives column 8 an alpha of 60 and column 9 an alpha of 72. The same line a few columns away could come out much stronger today, so the loss depends on position alone.

The fix is to compute the average directly. Along one axis, I measure both sides on a line of from * to units, where a source pixel is `to` units long and a destination pixel is `from` units long. All borders then fall on whole units, so each overlap is an exact integer. SpansFor builds this table once per axis, and each destination pixel gets its first source index and the list of weights. For 5 to 2 the weights are 2, 2, 1 and 1, 2, 2.

Shrink multiplies the row weight by the column weight for each covered pixel and sums the four channels. The weights along an axis add up to `from`, so the divisor is area.w times area.h for every destination pixel. Adding half of it before the division rounds to nearest, as the present code does with its 2. In the 5 by 5 example the right column sums to 255 * 2 * 5 = 2550, and (2550 + 12) / 25 gives 102. The result is alpha 0 on the left and 102 on the right, which is exactly two fifths of full coverage.

I considered keeping the halving and only repairing it, for instance by folding the odd row or column into its neighbour. That would stop the outright loss, but it would give that edge a different scale from the rest, and the uneven stretch would remain. Adding more intermediate sizes only adds more rounding. A single pass with exact weights removes both causes and also the intermediate surfaces, and it matches the area averaging that the class comment already promises.

Averaging is wrong for enlarging, though. When a destination pixel is smaller than a source pixel, most of them would lie inside a single source pixel, and the result would be blocks. So ScalePremultiplied calls Shrink only when w <= area.w and h <= area.h, and otherwise still uses SDL_SoftStretchLinear. Today the halving loop does not run when either side grows, so the stretch is the only filter there both before and after.

The temporary copy can go as well. Shrink adds area.x and area.y when it reads, and the stretch accepts a source rectangle, so `area` can be passed in place of a cropped copy. The linear filter should clamp to that rectangle, so pixels just outside a crop do not mix into the border. With no blit left, the call that sets the blend mode of the source has no purpose either: neither the averaging nor the stretch blends.

Equal sizes need a moment's thought, because the old early return handled them with a plain copy. With `from` equal to `to`, each span holds one pixel with weight `from`, so the sum is the channel value times the total and the division returns that value. The condition uses <= for this reason, and a glyph at its bitmap's own size keeps its exact pixels without a separate branch.

The bounds and number ranges are safe. The last span ends at from * to, so the source index stays below `from`, and the first index of each span always has a positive overlap. A target side of 1 simply has one span over everything. The sums are 64-bit, and even 255 times the total of a very wide sequence is far below that limit. A channel can reach 255 but not exceed it, so nothing spills into the next one. Since colour and alpha use the same weights and rounding, a colour that does not exceed its alpha in the source does not exceed it afterwards.

Each destination pixel now reads every source pixel it touches, whereas the halving read each of them once per level. For 128 to 30 that is at most six by six reads for 900 pixels, which is around thirty thousand, so it should not matter for a glyph. TextRenderer draws emoji runs through RenderGlyph and the sprite tests go through RenderEmoji. Both get surfaces of the size they asked for, since w and h still arrive from outside the scaler. Only the pixel values of reduced emoji change.

Tests can only see this through the rendered surfaces. A useful one compares the mean alpha of a reduced glyph with the mean alpha of the same glyph at its native height, at several heights including awkward ones such as 7 and 33, and allows a small tolerance for rounding. A second should check that the right and bottom edges of a wide glyph still show at a height that used to drop them. A third should enlarge a cropped single emoji, to confirm that its border is not affected by the columns outside the crop. Existing checks on size and edge colour should still hold.

@@ -1,4 +1,4 @@
-// EmojiRasteriser: one source bitmap per emoji, scaled by halving (box filter) then one linear stretch.
+// EmojiRasteriser: one source bitmap per emoji, shrunk by exact area averaging, enlarged by a linear stretch.
 #include "platform/text/EmojiRasteriser.h"
 
 #include <SDL.h>
@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/text/Fonts.h"
@@ -27,26 +29,67 @@
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
 }
 
-/// Half the size, each pixel the mean of four (premultiplied, so colour and coverage average alike).
-SDL_Surface* Halve(SDL_Surface* src) {
-    // An odd last row or column is left out: width 5 gives 2, built from columns 0 to 3. A side of
-    // 1 stays 1, and the clamps below read its only row or column twice.
-    const int w = std::max(1, src->w / 2), h = std::max(1, src->h / 2);
+/// The source pixels under one destination pixel, along one axis: the index of the first, and how much
+/// of each one is covered.
+struct Span {
+    int first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+/// One span for each of the `to` destination pixels that `from` source pixels shrink to. The weights of
+/// a span add up to `from`.
+std::vector<Span> SpansFor(int from, int to) {
+    // Both sides are measured on a line of from * to units, where a source pixel is `to` units long
+    // and a destination pixel is `from` units long. All borders then fall on whole units, so the
+    // weights are exact: 5 pixels shrunk to 2 give the weights 2, 2, 1 and 1, 2, 2.
+    std::vector<Span> spans(static_cast<std::size_t>(to));
+    std::int64_t begin = 0;
+    for (Span& span : spans) {
+        const std::int64_t end = begin + from;
+        std::int64_t pixel = begin / to;
+        span.first = static_cast<int>(pixel);
+        // The last span ends at from * to, so `pixel` stays below `from` inside the loop.
+        for (; pixel * to < end; ++pixel) {
+            const std::int64_t left = std::max(begin, pixel * to);
+            const std::int64_t right = std::min(end, (pixel + 1) * to);
+            span.weights.push_back(static_cast<std::uint64_t>(right - left));
+        }
+        begin = end;
+    }
+    return spans;
+}
+
+/// `area` of the source shrunk to w by h, each pixel the mean of all that lies under it, weighted by how
+/// much of it does (premultiplied, so colour and coverage average alike). Neither side may grow.
+SDL_Surface* Shrink(SDL_Surface* src, const SDL_Rect& area, int w, int h) {
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!dst) return nullptr;
+    const std::vector<Span> columns = SpansFor(area.w, w);
+    const std::vector<Span> rows = SpansFor(area.h, h);
+    // Row weights add up to area.h and column weights to area.w, so the products add up to this for
+    // every destination pixel.
+    const std::uint64_t total = static_cast<std::uint64_t>(area.w) * static_cast<std::uint64_t>(area.h);
     for (int y = 0; y < h; ++y) {
-        const std::uint32_t* a = Row(src, std::min(2 * y, src->h - 1));
-        const std::uint32_t* b = Row(src, std::min(2 * y + 1, src->h - 1));
+        const Span& row = rows[y];
         std::uint32_t* out = Row(dst, y);
         for (int x = 0; x < w; ++x) {
-            const int x0 = std::min(2 * x, src->w - 1), x1 = std::min(2 * x + 1, src->w - 1);
+            const Span& column = columns[x];
+            // One sum per channel, lowest byte first.
+            std::uint64_t sums[4] = {};
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                const std::uint32_t* in =
+                    Row(src, area.y + row.first + static_cast<int>(j)) + area.x + column.first;
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const std::uint64_t weight = row.weights[j] * column.weights[i];
+                    for (int c = 0; c < 4; ++c) sums[c] += weight * ((in[i] >> (8 * c)) & 0xFF);
+                }
+            }
             std::uint32_t pixel = 0;
             for (int shift = 0; shift < 32; shift += 8) {
-                const auto channel = [&](std::uint32_t v) { return (v >> shift) & 0xFF; };
-                const std::uint32_t sum = channel(a[x0]) + channel(a[x1]) + channel(b[x0]) + channel(b[x1]);
-                // Adding 2 rounds to nearest: 255, 255, 0, 0 sum to 510 and give 128. The largest
-                // sum, 1020, gives 255, so no channel spills into the next.
-                pixel |= ((sum + 2) / 4) << shift;
+                // Adding half the total rounds to nearest. The largest sum, 255 * total, gives 255,
+                // so no channel spills into the next.
+                const std::uint64_t mean = (sums[shift / 8] + total / 2) / total;
+                pixel |= static_cast<std::uint32_t>(mean) << shift;
             }
             out[x] = pixel;
         }
@@ -56,29 +99,18 @@
 
 /// `area` of the premultiplied source scaled to w×h, premultiplied ARGB8888.
 SDL_Surface* ScalePremultiplied(SDL_Surface* src, SDL_Rect area, int w, int h) {
-    SDL_Surface* current = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!current) return nullptr;
-    // Without blending the blit copies pixels as they are; blending would multiply the colours by
-    // alpha a second time.
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(src, &area, current, nullptr);
-    // A linear stretch reads only neighbouring pixels, so a large reduction in one go would skip
-    // some. From 128 to 30, halving gives 64 and then 32, and the stretch covers only 32 to 30.
-    // Enlarging skips the loop.
-    while (current->w >= 2 * w && current->h >= 2 * h) {
-        SDL_Surface* half = Halve(current);
-        SDL_FreeSurface(current);
-        if (!half) return nullptr;
-        current = half;
-    }
-    if (current->w == w && current->h == h) return current;
+    // A linear stretch reads only neighbouring pixels, so a reduction would give some of them too
+    // little weight or skip them. Averaging counts them all, in one step whatever the ratio. At the
+    // bitmap's own size each span is one whole pixel, so the pixels come through unchanged.
+    if (w <= area.w && h <= area.h) return Shrink(src, area, w, h);
+    // Averaging would enlarge into blocks, so larger sizes are stretched. Passing `area` keeps the
+    // pixels outside a crop from mixing into its border.
     SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (scaled && SDL_SoftStretchLinear(current, nullptr, scaled, nullptr) != 0) {
+    if (scaled && SDL_SoftStretchLinear(src, &area, scaled, nullptr) != 0) {
         Log::Error("EmojiRasteriser: stretch failed: ", SDL_GetError());
         SDL_FreeSurface(scaled);
         scaled = nullptr;
     }
-    SDL_FreeSurface(current);
     return scaled;
 }
 
